In the port and peripherals window, `TestPrinter` and `TestDevice` each carry their own copy of the same routine: an empty result, a `done` flag, a block that limits the wait cursor, and a `Guarded` call that fills both in. A later correction to one copy can easily miss the other. Please have that routine in one place, so that each function says only which test it runs and what it does with the result. Nothing should change for the user: the same cursor, error box and result message, and the same `printerSwitchedOff` call.

`TestPrinter` and `TestDevice` do the same thing around different calls. Each default-constructs a result, sets `done` to false, opens a block so that `WaitCursor` dies before the result message, and runs the test inside `shopui::Guarded` with a lambda that assigns to the captured result. After the block, `done` says whether the result may be used. Only the call itself and the handling of its result belong to the particular test.

The weakness is that the rules are kept by hand in both places. The inner braces look removable, yet without them the result message would appear under the hourglass. The result is also a valid object even when `done` is false, so a missing check would show an empty heading and text instead of failing to compile. I want both rules stated once, in a form that the callers cannot easily get wrong.

I will add a file-local template, `RunTest`, which takes the parent widget and the test, and returns a `std::optional` of whatever the test returns. `Guarded` returns only a bool, so the value still has to be assigned inside its lambda, but that now happens in one function. The optional replaces the pair of result and flag: it is empty until the test has returned normally. The result type is deduced with `std::invoke_result_t`, because `TestPrinterPort` gives a `PortTestResult` while the two device tests give a `DeviceTestResult`. The new code needs `<optional>` and `<type_traits>`.

The lifetime of the cursor needs care. `WaitCursor` becomes a local of `RunTest`, so its destructor runs as that function returns, before the caller reaches `ShowMessage` or `printerSwitchedOff`. The error box that `Guarded` shows is a different case: today it opens inside the block, while the cursor object is still alive, and it will still do so, because `Guarded` is called while `wait` exists. Changing that would be a visible difference and does not belong in a refactoring.

Another way would be to merge the two functions into one, but their results differ: only `DeviceTestResult` has `printerInactive`, and only the device path calls the callback. A private member template would have to be declared in the class header, although the routine uses nothing of the window except a parent for the error box. A free function in the anonymous namespace is enough. `TestDevice` keeps its `bool drawer` parameter, and its lambda picks the test with a plain `if` in place of the conditional expression. Both branches return the same type, so deduction works.

Take a printer test where writing "tuning.ini" throws `shopdata::FileError`. At present `Guarded` shows the error and returns false, `done` stays false, and `ShowMessage` is skipped. With `RunTest` the exception leaves `test()` before the assignment, so the optional stays empty and `if (result)` skips the message in the same way. Now take a drawer test with "5" as the pulse and a printer that does not answer. Both forms pass 5 to `TestDrawer` and get a result with `printerInactive` true, then call `printerSwitchedOff` if it is set and show the message afterwards.

Exceptions outside the contract of `Guarded` also behave as before. They pass through `RunTest`, and the destructor of `WaitCursor` restores the pointer while the stack unwinds. One small shift is that `TestDevice` now reads the speed text inside the guarded work, whereas it did so just before. `TestPrinter` already reads it there, and converting the text of a combo box does not raise any of the failures that `Guarded` catches, so the outcome is the same.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down the behaviour that the shared routine now carries for both functions: a failed write gives one error box and no result message, a successful test gives its message with no override cursor left, and an inactive printer calls `printerSwitchedOff` once before the message. An unset callback with an inactive printer should still lead to the message alone.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <type_traits>
+
 namespace backoffice {
 
 namespace tuning = shopdata::tuning;
@@ -49,6 +52,16 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs `test` under the wait cursor, inside Guarded: what it returned, or nothing after a failure,
+// which Guarded has then shown. The cursor is gone on return, before the caller shows a message.
+template <class Test>
+std::optional<std::invoke_result_t<const Test&>> RunTest(QWidget* parent, const Test& test) {
+    std::optional<std::invoke_result_t<const Test&>> result;
+    const WaitCursor wait;
+    shopui::Guarded(parent, [&] { result = test(); });
+    return result;
 }
 
 } // namespace
@@ -139,36 +152,24 @@
 }
 
 void TPCP::TestPrinter() {
-    PortTestResult result;
-    bool done = false;
-    {
-        // The wait cursor lives only in this block, so it is gone before the message box appears.
-        const WaitCursor wait;
-        done = shopui::Guarded(this, [&] {
-            result = TestPrinterPort(printer_, ChosenPort(), speed_->currentText().toStdString());
-        });
-    }
+    const auto result = RunTest(this, [this] {
+        return TestPrinterPort(printer_, ChosenPort(), speed_->currentText().toStdString());
+    });
     // A failure inside Guarded shows no result message here.
-    if (done) info_.ShowMessage(result.message.heading, result.message.text);
+    if (result) info_.ShowMessage(result->message.heading, result->message.text);
 }
 
 void TPCP::TestDevice(bool drawer) {
-    DeviceTestResult result;
-    bool done = false;
-    {
-        const WaitCursor wait;
+    const auto result = RunTest(this, [this, drawer] {
         const std::string speed = speed_->currentText().toStdString();
-        done = shopui::Guarded(this, [&] {
-            result = drawer
-                         ? TestDrawer(printer_, ChosenPort(), speed, pulse_->currentText().toInt())
-                         : TestDisplay(printer_, ChosenPort(), speed,
-                                       displayText_->text().toStdString());
-        });
-    }
-    if (!done) return;
+        if (drawer)
+            return TestDrawer(printer_, ChosenPort(), speed, pulse_->currentText().toInt());
+        return TestDisplay(printer_, ChosenPort(), speed, displayText_->text().toStdString());
+    });
+    if (!result) return;
     // The callback is checked first, since it may be unset.
-    if (result.printerInactive && printerSwitchedOff) printerSwitchedOff();
-    info_.ShowMessage(result.message.heading, result.message.text);
+    if (result->printerInactive && printerSwitchedOff) printerSwitchedOff();
+    info_.ShowMessage(result->message.heading, result->message.text);
 }
 
 } // namespace backoffice
